Cleaning a mission archive is slower than it needs to be. process_mission waits for the whole backup, which is copied, sent to disk and read back, before it even starts to extract the archive, although both steps only read that archive. On large missions this wait adds directly to the total time.

The backup should no longer hold up extraction and cleaning. The archive must still never be replaced before its backup is complete, and a backup failure must remain the error reported. It is acceptable that extraction work is wasted when the backup fails, and that the backup's access time may reflect the extraction's read.

Today process_mission calls make_backup, then creates the WorkingDirectory, then calls clean_in, strictly one after another. make_backup is not a cheap step: it copies every byte, sends the copy to disk and reads it back to compare size and CRC-32. Nothing in clean_in starts until that has finished, so the total time is the sum of the backup, the extraction, the cleaning and, for a modified mission, the rebuild.

That order is stricter than safety requires. The backup reads the archive and writes beside it, while extract_archive reads the archive and writes into the working directory. Cleaning then works on the extracted mission file and on text in memory. The first step that touches the archive itself is rebuild_archive, so that is where the backup really has to be complete. If the backup takes B, extraction and cleaning take E, and the rebuild takes R, the present cost is roughly B + E + R. With the backup running alongside, it can approach max(B, E) + R. The actual gain depends on the disk, because both steps compete for it, so I make no promise about its size.

I use a std::future<void> from std::async, because it carries an exception from make_backup back to the calling thread without any extra state. I keep the default launch policy on purpose. Forcing std::launch::async would turn a shortage of threads into a new failure, whereas the default policy lets the library defer the copy until finish_backup asks for it. In that case the work is sequential again, but the backup still exists before the rebuild. A deferred copy only runs if somebody waits for it, so every path through process_mission has to call finish_backup.

Another way would be to parallelise inside make_backup, or to share one open archive between the copy and the extraction through the overload that takes an ArchiveFile. Sharing would save an open, but extract_archive takes a path, so it would need an interface change elsewhere. The waiting itself is caused by the order of calls in process_mission, and it can be solved there.

Error precedence needs the most care. At present a failed backup throws before anything else can fail, so its message is always the one in status. With overlapping work, extraction may fail first. I therefore catch any exception from work.emplace() or clean_in, call finish_backup, and rethrow the original only if the backup succeeded. When clean_in returns normally, finish_backup runs afterwards as well, which covers an unmodified mission and the early return for a missing mission file. A future is no longer valid after get(), even when get() throws, so the valid() check makes a second call harmless.

Take a.miz on a full disk, with an archive that has no mission entry. Under the present lines make_backup throws, and status becomes "Error: cannot copy 'a.miz' to 'a.miz.backup': the disk is full". Under the new lines clean_in may first return "Error: 'mission' file not found in archive.", but finish_backup then throws and status becomes the same backup message. If the same archive sits on a disk with enough space, the backup is made and the missing mission file is reported, both before and after the change.

For a mission that does need cleaning, the modified text is written into the working directory and its memory is released before finish_backup is called. If the backup failed, the exception leaves clean_in before rebuild_archive is reached, so the archive stays untouched. The price is that a failing backup no longer prevents the working directory from being created and filled. That is wasted effort on a rare path, and WorkingDirectory removes its contents on every way out.

Two side effects deserve attention. make_backup carries over the archive's access time, and extraction may now read the archive before that time is taken, so the backup can show a more recent access time. The modification time is not affected by reading. Opening the archive twice for reading at once is probably fine on each supported platform, but the sharing mode used on Windows still has to be checked.

Tests should pin down the guarantees rather than the speed. With a backup that cannot be written, the archive's bytes must be unchanged and status must carry the backup's message, even if the archive is also damaged. With a damaged archive and a writable backup location, the backup must exist and equal the archive. After a successful cleaning, the backup must hold the bytes from before the rebuild.

@@ -1,6 +1,7 @@
 #include "cleaning/mission_archive.hpp"
 
 #include <exception>
+#include <future>
 #include <optional>
 
 #include "cleaning/archive_extraction.hpp"
@@ -18,9 +19,23 @@
 
 constexpr std::string_view error_prefix = "Error: ";
 
-// Everything after the backup, inside a working directory that the caller owns and removes.
+// Starts copying the archive to its backup, on a thread of its own where the system has one to
+// spare; otherwise the copy is made inside finish_backup. Every caller must therefore call
+// finish_backup, and miz_path must outlive the future.
+std::future<void> start_backup(const fs::path& miz_path) {
+    return std::async([&miz_path] { make_backup(miz_path, backup_path(miz_path)); });
+}
+
+// Waits until the backup is complete and throws what make_backup threw. Does nothing when the
+// outcome has been taken already.
+void finish_backup(std::future<void>& backup) {
+    if (backup.valid()) backup.get();
+}
+
+// Everything but the backup, inside a working directory that the caller owns and removes. The
+// backup may still be running: it is waited for only before the archive is replaced.
 std::string clean_in(const fs::path& miz_path, const fs::path& work, const TargetMods& target_mods,
-                     const PlatformRules& rules) {
+                     const PlatformRules& rules, std::future<void>& backup) {
     extract_archive(miz_path, work, rules);
 
     const fs::path mission_file_path = work / "mission";
@@ -35,6 +50,8 @@
         // the rebuild's own buffers can reuse it.
         result.text.clear();
         result.text.shrink_to_fit();
+        // The archive is never replaced without a complete backup.
+        finish_backup(backup);
         rebuild_archive(miz_path, work, rules);
     }
     return std::move(result.status);
@@ -51,10 +68,19 @@
     std::string status;
     std::optional<WorkingDirectory> work;
     try {
-        // The backup is made before the archive is opened, on every call.
-        make_backup(miz_path, backup_path(miz_path));
-        work.emplace();
-        status = clean_in(miz_path, work->path(), target_mods, rules);
+        // The backup is made on every call, while the archive is extracted and cleaned: until the
+        // rebuild, both only read the archive.
+        std::future<void> backup = start_backup(miz_path);
+        try {
+            work.emplace();
+            status = clean_in(miz_path, work->path(), target_mods, rules, backup);
+        } catch (...) {
+            // If the backup failed too, its failure is the one to report.
+            finish_backup(backup);
+            throw;
+        }
+        // An archive that was not rebuilt has not waited for its backup yet.
+        finish_backup(backup);
     } catch (const std::exception& e) {
         status = std::string(error_prefix) + e.what();
     } catch (...) {
